When the editor drag test in the match grid tests finds HitTest disagreeing with the walk over the records, the failure does not identify the drag, the board point or the matches involved. Make these failures say so, so that one can be diagnosed from its output.

The drag test makes random mouse movements and compares HitTest with WalkHitTest after each movement, and once more when the drag is over and perhaps undone. Both comparisons are a bare ASSERT_EQ on two MatchList::Ref values, with no message. Ref has no stream operator, so GoogleTest prints it as raw bytes: a store pointer and a slot number in memory order. The source text in the failure says px and py, but not their values, and neither the drag number nor the movement number appears.

I want the comparison to report its own operands, so I put it in a function returning testing::AssertionResult, next to WalkHitTest. It calls both searches once, succeeds when the two Refs are equal, and otherwise gives the point and a readable form of each result. A PrintTo overload for Ref would also make the values readable. However, it would have to live in namespace vorlo to be found, where it could clash with another test's overload, and it would still leave out the point. The drag and movement numbers belong to the loop, so they stay in the message streamed at each assertion.

Suppose HitTest finds nothing at (1230, 4) while the walk finds slot 12 holding the record (1200, 0, -8). Today the output is two byte dumps. With the new check it reads "at (1230, 4) HitTest gives no match, the walk slot 12 (1200, 0, -8)", followed by something like "drag 7, move 2, turning". An empty Ref must be described without being dereferenced, because its store pointer is null, so that case gets the text "no match".

The final check also needs to say whether OnEditUndo ran, since a stale index after an undo points to different code than one after a plain drag. I keep the result of rng() % 3 == 0 in a variable for that. The generator is still called once at the same point, so the random sequence is unchanged. What counts as agreement is also unchanged: equality of the same two Refs. A passing run therefore stays a passing run, and no separate test of the message is needed.

@@ -38,6 +38,24 @@
         }
     }
     return {};
+}
+
+// Whether HitTest gives what walking the records gives at (x, y); a failure
+// names the point and what each of the two found there.
+testing::AssertionResult HitTestAgrees(const MatchList& list, int32_t x, int32_t y) {
+    const MatchList::Ref hit = HitTest(list, x, y);
+    const MatchList::Ref walked = WalkHitTest(list, x, y);
+    if (hit == walked) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](MatchList::Ref ref) {
+        return ref ? (testing::Message() << "slot " << ref.Slot() << " (" << ref->x << ", "
+                                         << ref->y << ", " << ref->angle << ")")
+                         .GetString()
+                   : "no match";
+    };
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") HitTest gives "
+                                       << describe(hit) << ", the walk " << describe(walked);
 }
 
 // Positions on an ordinary board, and near the ends of the 32-bit range
@@ -141,12 +159,15 @@
             const int32_t px = static_cast<int32_t>(rng() % 8000);
             const int32_t py = static_cast<int32_t>(rng() % 5000);
             editor.OnMouseMove(turn ? MK_RBUTTON : MK_LBUTTON, px, py);
-            ASSERT_EQ(HitTest(doc.MatchList, px, py), WalkHitTest(doc.MatchList, px, py));
-        }
-        if (rng() % 3 == 0) {
+            ASSERT_TRUE(HitTestAgrees(doc.MatchList, px, py))
+                << "drag " << drag << ", move " << m << (turn ? ", turning" : ", dragging");
+        }
+        const bool undone = rng() % 3 == 0;
+        if (undone) {
             editor.OnEditUndo();
         }
-        ASSERT_EQ(HitTest(doc.MatchList, x, y), WalkHitTest(doc.MatchList, x, y));
+        ASSERT_TRUE(HitTestAgrees(doc.MatchList, x, y))
+            << "drag " << drag << (undone ? ", after its undo" : ", at its end");
     }
 }
 
